Three kinds of chart in the HTML report sort numbers that can be NaN: the normal Q-Q plots, the CV comparison when sample sizes are unknown, and the interval chart. One missing value can then scramble the order of the areas or points around it, so the ranks no longer match what the axis title promises. In the Q-Q plots a NaN also takes up a plotting position and shifts the real values. Areas with a missing sort value should rank after the others, in input order, and the Q-Q plots should be built from the actual numbers alone. Results without NaN must chart as they do now.

All three charts order doubles with a bare `<` or `>`. `qq_plot` calls `std::sort` on the raw values, `cv_comparison` compares `a.direct->var > b.direct->var` when `sizes_known` is false, and `intervals` compares `a.pred->pred < b.pred->pred`. Every such comparison with a NaN is false, so a NaN counts as equivalent to every number while the numbers still differ among themselves. That is not a strict weak ordering, which both `std::sort` and `std::stable_sort` require. Formally the behaviour is undefined, and in practice the numbers can come out unsorted.

These inputs are not far-fetched. `DirectEstimate` documents a NaN variance as meaning unknown and `n = 0` as an unknown sample size, so an area table with one blank variance leads straight to the variance branch of `cv_comparison`. Predictions and standardised values are plain doubles, and `intervals` already passes each estimate through `value`, so a missing one is expected there too. Standardised area effects are probably NaN when their spread is zero, though I have not confirmed how the models fill them.

Take three areas with `n = 0` and variances 0.04, NaN and 0.09. With the present comparison, 0.04 and NaN look equivalent, and so do NaN and 0.09, yet 0.09 must precede 0.04. An insertion sort that stops at the first neighbour it does not have to pass leaves this input exactly as it is. The area with variance 0.04 then gets rank 1 on an axis that claims decreasing variance. With the new ordering the result is 0.09, 0.04, NaN at ranks 1, 2 and 3, whichever algorithm the library uses.

The Q-Q plot has a second problem that a better comparator alone would not cure. `n` is the size of the sorted vector, so a NaN counts towards it and occupies an order statistic. For the values -1.0, NaN and 0.5, the formula (i + 0.625) / (n + 0.25) uses n = 3 and gives positions of about 0.192, 0.5 and 0.808, one of which goes to the NaN. Without the NaN, n is 2, and -1.0 and 0.5 sit at about 0.278 and 0.722, which is symmetric, as it should be for two observations.

So the charts need two different treatments. In `qq_plot` I erase the NaNs before sorting, after which the default `<` is valid. I remove only NaN and not infinities, because an infinity orders correctly and is a genuine extreme order statistic. If every value is NaN, `sorted` becomes empty. An empty vector is already a possible input here, so that case needs nothing new.

In the two ranked charts I keep the rows and only move them. An area with an unknown sampling variance can still have a model CV worth showing, so dropping it from the comparison would lose information. In `intervals` an area without an estimate likewise keeps its entry and takes one of the last ranks, which leaves the areas with estimates numbered consecutively from 1. Because both sorts are stable and two NaNs count as equal, several such areas stay in input order.

I put the rule in one small helper, `nan_last`, that sorts ascending with NaN at the end. The alternative is to repeat the `isnan` tests in each lambda, which is easy to get wrong for the decreasing case: swapping the arguments would also move the NaNs to the front. Negating both variances reverses the order of the numbers and leaves a NaN a NaN, so the same helper serves both directions. For two ordinary numbers it reduces to the comparison used today, so results without NaN keep their order, and the sample-size branch is not affected at all.

A test should build a report from direct estimates with `n = 0` and one NaN variance placed between two finite ones, and check the ranks in the embedded chart data. A similar case with a NaN prediction should find that area at the last rank. For the Q-Q plot, a sample with one NaN should yield the same points as that sample without it, and that equality is the strongest check because it covers both order and positions.

@@ -171,13 +171,16 @@
             {"y", {{"field", y}, {"type", "quantitative"}}}}}};
 }
 
-// Sorts a copy of the values and plots each kept order statistic against the normal quantile at
-// its plotting position.
+// Sorts a copy of the values without its NaNs and plots each kept order statistic against the
+// normal quantile at its plotting position.
 Json qq_plot(const std::string& title, const std::vector<double>& values) {
   std::vector<double> sorted(values);
+  // A NaN is no observation: it has no place in the order, and counting it in n would shift the
+  // positions of the real values.
+  std::erase_if(sorted, [](double v) { return std::isnan(v); });
   std::sort(sorted.begin(), sorted.end());
-  // n is the full sample size even when only kMaxPoints indices are plotted, so the thinned points
-  // keep their true positions.
+  // n counts every value that is not NaN, even when only kMaxPoints indices are plotted, so the
+  // thinned points keep their true positions.
   const auto n = static_cast<double>(sorted.size());
   Json points = Json::array();
   // The position (i + 0.625) / (n + 0.25) stays strictly inside (0, 1). With n = 10, i = 0 gives
@@ -261,6 +264,16 @@
   const SAEPred* pred = nullptr;
   const DirectEstimate* direct = nullptr;
 };
+
+// Ascending order for sorting doubles that may be NaN: the numbers first, then the NaNs, which are
+// equal to each other. A bare < calls a NaN equivalent to every number, which is not the strict
+// weak ordering the standard sorts require. Negate both arguments for decreasing order; a NaN
+// still comes last.
+bool nan_last(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
 
 // Coefficient of variation sqrt(var) / |est|; var 0.04 with est 0.5 gives 0.2 / 0.5 = 0.4. It is
 // NaN when the variance is not finite or the estimate is zero, and such points are skipped later.
@@ -311,8 +324,11 @@
       std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.direct->n > 0; });
   // By sample size; without sizes (an area table) by decreasing sampling
   // variance, which orders the areas the same way for a common variance.
+  // Areas whose variance is unknown (NaN) then come last, in input order:
+  // their model CV is still worth showing.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    return sizes_known ? a.direct->n < b.direct->n : a.direct->var > b.direct->var;
+    if (sizes_known) return a.direct->n < b.direct->n;
+    return nan_last(-a.direct->var, -b.direct->var);
   });
   Json points = Json::array();
   // Both sources of one area share its rank, so each x position shows the direct and model CV one
@@ -352,9 +368,11 @@
 // estimate to the largest.
 Json intervals(const std::string& indicator, std::vector<Row> rows) {
   // stable_sort keeps the input order of areas with equal estimates, so the ranks stay the same
-  // between runs.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.pred->pred < b.pred->pred; });
+  // between runs. Areas without an estimate (NaN) take the last ranks, so the others are numbered
+  // from 1 without gaps.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return nan_last(a.pred->pred, b.pred->pred);
+  });
   Json points = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SAEPred& p = *rows[i].pred;
